When ISA-L finishes a deflate stream with surplus input in both its bit buffer and its small input array, TakeBack returns those bytes out of order. They must come back in the order they arrived, because the gzip trailer and next member are read from them.

TakeBack collects the input that ISA-L took in beyond the end of the deflate stream. At present it copies tmp_in_buffer to the start of bytes and then appends the whole bytes left in read_in. The comment above it claims that this is the order of arrival, but it is the reverse. A decoder loads its bit buffer from the front of the pending input, so whatever is already in read_in arrived before whatever still waits in the array. The contract in RawInflater asks for the bytes in order, and InflateStream passes the result straight to PutBack.

Suppose the input after the stream's end is 0x11 0x22 0x33 0x44, read_in_length is 19 and the array holds the last two bytes. The shift drops the 3 padding bits and leaves 0x11 and 0x22 as whole bytes. The present code returns 0x33 0x44 0x11 0x22, so a trailer read from that would probably look like a checksum or length error in a sound file. With the bit buffer emptied first, the result is 0x11 0x22 0x33 0x44. If tmp_in_size is 0 and the bit buffer is the same, both orders give 0x11 0x22, which is why the fault can stay hidden. How often ISA-L finishes with both places occupied still has to be checked.

I fix this inside TakeBack, because only this code knows the two places and the caller receives a single run of bytes. The loop over read_in can stay as it is, since count already starts at 0. The array copy has to follow it, so it must write at bytes + count and add to count instead of assigning it. The total number of bytes is unchanged, so the caller's buffer needs no more room than before. An empty bit buffer leaves count at 0, and the array then lands at the start as it does today. The comment has to state the corrected order too.

A test should inflate several gzip members placed back to back, feed the input in many different chunk sizes, and compare the output with zlib's. That pins down the behaviour callers depend on, although it reaches the mixed case only if ISA-L leaves bytes in both places.

@@ -43,20 +43,22 @@
         return state.block_state == ISAL_BLOCK_FINISH ? Result::End : Result::Going;
     }
 
-    // ISA-L reads ahead: bytes past the stream's end may sit in its small
-    // input array and, whole bytes after the last block's padding bits, in
-    // its bit buffer. In that order they came in.
+    // ISA-L reads ahead: bytes past the stream's end may sit in its bit
+    // buffer, as whole bytes after the last block's padding bits, and in its
+    // small input array. The bit buffer is loaded from the front of the
+    // input, so its bytes came in first and are given back first.
     std::size_t TakeBack(unsigned char* bytes) override {
         inflate_state& state = *m_state;
         std::size_t count = 0;
-        if (state.tmp_in_size > 0) {
-            std::memcpy(bytes, state.tmp_in_buffer, static_cast<std::size_t>(state.tmp_in_size));
-            count = static_cast<std::size_t>(state.tmp_in_size);
-        }
         std::uint64_t bits = state.read_in >> (state.read_in_length % 8);
         for (int whole = state.read_in_length / 8; whole > 0; --whole) {
             bytes[count++] = static_cast<unsigned char>(bits & 0xff);
             bits >>= 8;
+        }
+        if (state.tmp_in_size > 0) {
+            const std::size_t waiting = static_cast<std::size_t>(state.tmp_in_size);
+            std::memcpy(bytes + count, state.tmp_in_buffer, waiting);
+            count += waiting;
         }
         state.tmp_in_size = 0;
         state.read_in = 0;
